The wage view has no way to find a person. To reach one person in a long month, the operator has to scroll the grid and read the rows. Please let the operator search the listed persons by part of the number or name, from the tool bar and from the edit menu. Ctrl+F starts a search, F3 goes to the next match and Shift+F3 to the previous one, both wrapping round the list. If nobody in the current list matches, the operator is told and the cursor stays where it is. Cancelling the question changes nothing.

The wage view lists the persons of a month in a grid, and its commands are built in buildActions. The last group of the tool bar holds 刷新 and 退出. The edit menu goes from 复制 and 列显示格式 straight to 刷新. Neither place offers a search, so pressing Ctrl+F or F3 in this view reaches no action of its own. An operator who has to correct one person's figures must scroll until the right row appears.

That is awkward because the cell edit, which is the main work in this grid, begins with finding a person. The navigation can narrow the list to a department or category, but the operator first has to know where the person belongs. A number or a part of a name is usually what is at hand. The candidate dialogs already search by number and name, so the same expectation here is reasonable.

I need three commands: find, find next and find previous. They share one piece of state, the last text sought, and each of them needs the grid, the model and the prompter. The class declaration stays as it is, so I put a small PersonFinder class into an unnamed namespace. buildActions creates one instance and every handler holds a shared_ptr to it. The finder then lives as long as the actions that use it, and the grid and model it points to belong to the same view.

The simpler alternative is a few lambdas in buildActions that share a string. It would work, but buildActions should read as a list of commands, and wrap-around logic in the middle would obscure that. A dynamic property on the grid could also hold the text, but it would hide the state behind a string key. A class with three public methods is easier to follow.

Another alternative is a database query that returns the person's id, followed by selecting that person's row. I reject it because the query would have to repeat the view's selection and order to find the next match in display order. The model already has the rows in the right order. Its cellText also gives the text the operator sees, so the search compares against what is on the screen.

The columns to compare follow from the workflow's constants. CViewWage::kKeyColumns is 2 and kFixedColumns is 4, so a loop from the first up to but excluding the second covers column 2, the number, and column 3, the name. The hidden keys in columns 0 and 1 must stay out, because a match on an internal id would look like a wrong result. The wage items from column 4 on stay out too, since a search for a number would otherwise stop at amounts.

A match means that the cell contains the text, ignoring case. Numbers are often padded with zeros, so an exact comparison would refuse "12" for "0012". The cost is that "12" also finds "0112" and "0120". I accept that, because F3 steps through the matches. Preferring an exact match would need a full pass over the list before any partial match could be accepted.

A new search starts at row 0, while a repeated one starts beside the current row. Take four rows with the numbers "0007", "0112", "0120" and "0012", and names that contain no digits. Today Ctrl+F does nothing in this view. With the finder, entering "12" skips row 0 and selects row 1. F3 then selects row 2, and F3 again selects row 3. One more F3 starts at position 4, which wraps to row 0, finds no match there and returns to row 1.

Going backwards uses the same loop with a step of -1. From row 1, Shift+F3 looks at row 0 first and then at position -1. In C++ the remainder of -1 by 4 is -1, so I add the row count and take the remainder again, which gives row 3, and "0012" matches there. The loop runs once per row, and after a start beside the current row the current row comes last. A person who is the only match therefore stays selected, without a misleading message that nothing was found.

If the text is "99", all four rows are visited once, the result is -1, and the prompter shows 当前列表中没有找到“99”!. The grid is not touched in that case. The wording says "current list" on purpose, because the navigation may have filtered the person out. With an empty list the loop body does not run, so there is no division by zero and the same message appears.

The question itself goes through m_prompter.textInput, as other conversations with the operator do, so a scripted prompter can answer it. A cancelled dialog gives std::nullopt, and a blank entry becomes empty after trimming. Both leave the cursor and the remembered text alone. The last text is offered as the initial value. If F3 or Shift+F3 is pressed before any search, it asks for the text instead of failing silently.

The rows are fetched in blocks as they are shown, so a search that finds nobody reads the whole list once. For a large month this can take a noticeable moment, and I set the wait cursor during the scan. The cursor is restored before the message or the selection, so a dialog does not appear under a busy pointer. A progress window with a cancel button seems too heavy for a search that usually ends early.

selectRow selects the row alone, scrolls it into view and gives the grid the focus. This means a find replaces a selection of several rows, which is normal for a search but worth knowing before 删除人员. The shortcuts go through the existing add helper, so they work while the focus is anywhere inside the view. I still have to check that the main frame does not claim Ctrl+F or F3 itself, because Qt would then treat the key as ambiguous.

A test should open the view with a few known persons and script the text answers. It should pin the first match for part of a number and for part of a name, the wrap in both directions, and a text that occurs only in a wage item, which must not match. It should also check that a miss gives one message and leaves the current row unchanged, and that a cancelled question does nothing. The captions and keys of the existing actions stay as they are, so a lookup such as command with 结账 keeps working.

@@ -4,7 +4,8 @@
  * workflow's dialog hooks to this widget, then builds the actions. open() loads the month and
  * fills the print, export, bank and mail drop-downs from the workflow's templates. Most commands
  * call the workflow and, when it succeeds, redraw through showRows. showRows reselects a person by
- * id, so the cursor follows the person rather than the row number.
+ * id, so the cursor follows the person rather than the row number. PersonFinder searches the
+ * listed persons by number or name for the find commands of the tool bar and the edit menu.
  */
 #include "payroll/ui/wageview.h"
 
@@ -23,13 +24,106 @@
 #include "widgets/resetorderdialog.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace orvane::payroll::ui {
+
+namespace {
+
+// Finds persons in the grid by a part of their number or name. The last text sought is kept, so
+// the search can go on to the next or the previous match without asking again.
+class PersonFinder
+{
+public:
+    PersonFinder(core::Prompter& prompter, widgets::CGridView* grid, widgets::GridModel* model)
+        : m_prompter(prompter), m_grid(grid), m_model(model)
+    {
+    }
+
+    // Asks for the text, offering the last one, and goes to the first match of the list. A
+    // cancelled or blank entry leaves the remembered text and the cursor as they are.
+    void find()
+    {
+        const std::optional<QString> entered = m_prompter.textInput(
+            QStringLiteral("查找人员"), QStringLiteral("编号或姓名："), m_text);
+        if (!entered)
+            return;
+        const QString text = entered->trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        goToMatch(0, 1);
+    }
+
+    void findNext() { repeat(1); }
+    void findPrevious() { repeat(-1); }
+
+private:
+    // Goes on from the row beside the current one; asks for the text when there is none yet.
+    void repeat(int step)
+    {
+        if (m_text.isEmpty()) {
+            find();
+            return;
+        }
+        goToMatch(m_grid->currentRow() + step, step);
+    }
+
+    // Selects the first match from `start` on, or tells the operator that there is none.
+    void goToMatch(int start, int step)
+    {
+        // The rows are fetched in blocks, so a search through a long list may take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = matchFrom(start, step);
+        QGuiApplication::restoreOverrideCursor();
+        if (row < 0) {
+            m_prompter.message(QStringLiteral("当前列表中没有找到“%1”!").arg(m_text),
+                               core::promptCaption(), core::Prompter::Icon::Information);
+            return;
+        }
+        m_grid->selectRow(row);
+    }
+
+    // Visits every row once, wrapping round at either end of the list; -1 when none matches.
+    int matchFrom(int start, int step) const
+    {
+        const int rows = m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // The second remainder brings a negative position back into the list.
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Compares the number and the name only: not the hidden keys before them, nor the wage items
+    // after them.
+    bool matches(int row) const
+    {
+        for (int column = CViewWage::kKeyColumns; column < CViewWage::kFixedColumns; ++column) {
+            if (m_model->cellText(row, column).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    core::Prompter& m_prompter;
+    widgets::CGridView* m_grid;
+    widgets::GridModel* m_model;
+    QString m_text;
+};
+
+} // namespace
 
 WageView::WageView(core::COrvaneApp& app, core::Prompter& prompter, int sortId, int fDate,
                    QWidget* parent)
@@ -128,6 +222,10 @@
 
 void WageView::buildActions()
 {
+    // Shared by the find commands below, so that they all go on with the same text. The handlers
+    // keep it alive.
+    const auto finder = std::make_shared<PersonFinder>(m_prompter, m_grid, m_model);
+
     m_toolBar->addAction(QStringLiteral("重新计算"), this, &WageView::recalculate);
     m_toolBar->addAction(QStringLiteral("批量修改"), this, &WageView::batchUpdate);
     m_toolBar->addSeparator();
@@ -142,6 +240,7 @@
     dropDownButton(QStringLiteral("邮件"))->setMenu(m_mail);
     m_toolBar->addAction(QStringLiteral("数据导入"), this, [this] { m_view.importData(); });
     m_toolBar->addSeparator();
+    m_toolBar->addAction(QStringLiteral("查找"), this, [finder] { finder->find(); });
     m_toolBar->addAction(QStringLiteral("刷新"), this, &WageView::refresh);
     m_toolBar->addAction(QStringLiteral("退出"), this, &WageView::closeRequested);
 
@@ -170,6 +269,12 @@
     add(QStringLiteral("复制(&C)"), QKeySequence::Copy, [this] { m_grid->copySelection(); });
     add(QStringLiteral("列显示格式(&L)"), {}, &WageView::formatColumn);
     m_editMenu->addSeparator();
+    add(QStringLiteral("查找人员(&F)"), QKeySequence::Find, [finder] { finder->find(); });
+    add(QStringLiteral("查找下一个(&X)"), QKeySequence(Qt::Key_F3),
+        [finder] { finder->findNext(); });
+    add(QStringLiteral("查找上一个(&P)"), QKeySequence(QStringLiteral("Shift+F3")),
+        [finder] { finder->findPrevious(); });
+    m_editMenu->addSeparator();
     add(QStringLiteral("刷新(&S)"), QKeySequence(Qt::Key_F5), &WageView::refresh);
 }
 
